Reading progress from the converter's output goes through more machinery than such short numbers need. Each value is copied out of the chunk, matched against up to two regular expressions and then converted from the matched text. The rounding to whole seconds switches the thread's floating-point rounding mode and back. Progress numbers should be read directly from the characters of the chunk, without a pattern engine, without a copy for a valid number and without touching the rounding mode. Accepted forms, resulting values, rounding to even, the cap at the total and the error text must stay exactly as they are.

The accepted grammar is small. A progress number is either plain seconds, with an optional point and fraction, or hours, minutes and seconds separated by colons. Today readProgressNumber expresses these two forms as two static QRegularExpression objects. It tries plain first and clock second, and then hands the matched text to toDouble, so a clock value costs two matches, a match object and three conversions. The runner asks progressSeconds about each chunk it reads, so this happens for as long as a conversion lasts.

Two further pieces of work surround the matching. progressSeconds cuts the number out with chunk.mid, which allocates a QString only to pass it on. roundHalfToEven saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. That is correct on paper, but changing the floating-point environment around a calculation relies on the compiler not moving the calculation across those calls, and compilers are commonly free to do so unless told otherwise. I would rather have a calculation that does not depend on the mode at all.

I want one internal function that takes a QStringView and either returns the value or throws, and both public functions should use it. readProgressNumber keeps its signature, because the header declares it and the fuzzer calls it directly. progressSeconds can then pass a view into the chunk, and a string is created only when the error message needs one. For that, notANumber takes a view and converts it while building the message, so the wording stays the same.

Keeping the patterns and only matching them against views would be the smaller step. It would remove the copy, but the pattern engine would still run, and each form would still be checked once by the pattern and walked again by the conversion. I also do not want to accumulate the digits into a double by hand. Decimal conversion is easy to get slightly wrong in the last bit, and toDouble already gives the values callers get now. So the scan decides only where the parts lie, and toDouble still turns each part into a number.

The scan needs three small helpers. One finds the end of a run of digits, one steps over an optional point with its fraction, and one checks for a colon followed by exactly two digits. If the leading digits and the optional fraction reach the end of the text, the number is plain. The case to exclude there is a text with no digit at all, namely the empty text or a lone point. With no leading digits, the end position must therefore be at least 2, which accepts ".5" and rejects ".".

For the clock form the leading digits must not be empty, two colon pairs must follow, and an optional fraction must end the text. After the hours every position is fixed: the minutes begin one character after the hours end, and the seconds begin four characters after it. The check for exactly two digits matters, because the present pattern rejects "1:5:00" and "1:005:00", and the scan has to reject them too. Minutes are still not range-checked, so "1:75:00" remains 8100.

One detail of the patterns is easy to lose. In this regular expression dialect, the dollar sign matches at the end of the text and also just before a single final line feed. Today "12\n" therefore matches plain, and toDouble ignores surrounding whitespace, so the result is 12. A clock value with one trailing line feed is accepted in the same way. A naive scan would throw on these, so I drop exactly one final line feed before scanning. Two line feeds still throw, and the error message still quotes the text as it was given, because the unshortened view is what goes into it.

For the rounding I take std::floor of the value and look at the remaining fraction. For a non-negative double, both the floor and the difference are exact, so no rounding mode can affect them. A fraction above one half goes up, a fraction of exactly one half goes up only when the lower whole number is odd, and anything else stays down. Neither form admits a sign, so negative input does not arise. A digit string too long for a double gives infinity. Its fraction is then not a number, both comparisons are false, and infinity comes back unchanged to be capped at the total.

Take "00:01:02.50" with a total of 60. At present the plain pattern fails, the clock pattern captures "00", "01" and "02.50", the sum is 62.5, and std::nearbyint gives 62, which is capped to 60. With the scan, the hours end at position 2, the two colon pairs end at position 8, and the fraction ends at position 11, which is the length of the text. The sum is again 62.5. The floor is 62 and the fraction is one half, and since 62 is even the result stays 62 and is capped to 60.

A plain "3.5" shows the other direction. It is 3.5 under either reading. The present rounding gives 4 as the even neighbour, and the new calculation finds that 3 is odd and also gives 4. A text led by a comma, such as ",5", throws now and will still throw: it has no leading digits and no point, so neither form fits. The comment on startsNumber explains that case in terms of patterns, so its wording has to change as well.

Includes follow from this. QRegularExpression and cfenv are no longer needed, and QStringView deserves its own include now that the helpers are built on it. cmath stays for std::floor and std::fmod. The new functions belong in the unnamed namespace, so the header does not change and no caller has to.

A test should pin the boundaries where a scan could differ from the patterns: "5.", ".5", a lone point, the empty text, one and two trailing line feeds, one-digit and three-digit minutes, and a clock value ending in a point. For the rounding, 2.5 and 3.5 should give 2 and 4, ideally also with the thread's rounding mode set to upward. The exception text for a rejected number is worth comparing in full, since users probably see it.

@@ -7,9 +7,8 @@
 
 #include "convert/NumberReadingError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <cfenv>
 #include <cmath>
 
 namespace {
@@ -27,28 +26,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Characters after the marker are skipped until one of these; a number led by a comma then fails
-// the plain and clock patterns and throws.
+// Characters after the marker are skipped until one of these; a number led by a comma then has
+// neither the plain nor the clock form and throws.
 bool startsNumber(QChar c)
 {
     return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-[[noreturn]] void notANumber(const QString &text)
+// The end of the digits that begin at from; from itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
 {
-    throw NumberReadingError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of a point and its digits, if any, at from; from itself when no point stands there.
+qsizetype fractionEnd(QStringView text, qsizetype from)
+{
+    if (from < text.size() && text.at(from) == QLatin1Char('.'))
+        return digitsEnd(text, from + 1);
+    return from;
+}
+
+// Whether a colon followed by exactly two digits stands at from.
+bool hasColonPair(QStringView text, qsizetype from)
+{
+    return from < text.size() && text.at(from) == QLatin1Char(':') &&
+           digitsEnd(text, from + 1) == from + 3;
+}
+
+[[noreturn]] void notANumber(QStringView text)
+{
+    throw NumberReadingError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(text.toString()));
 }
 
 // Whole seconds, halves to the even neighbour, whatever rounding mode is set.
 double roundHalfToEven(double value)
 {
-    // The caller's rounding mode is saved and restored around the rounding; e.g. 2.5 gives 2 and
-    // 3.5 gives 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    return rounded;
+    // Floor and fraction are exact for the unsigned numbers read here, so the mode is never
+    // touched; e.g. 2.5 gives 2 and 3.5 gives 4. Infinity stays infinity.
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0);
+    return up ? lower + 1 : lower;
+}
+
+double parseProgressNumber(QStringView numberText)
+{
+    // A single line feed at the very end is tolerated.
+    QStringView text = numberText;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // Plain form: digits with an optional point and fraction, or a point then digits; no sign,
+    // exponent or comma.
+    const qsizetype whole = digitsEnd(text, 0);
+    const qsizetype plainEnd = fractionEnd(text, whole);
+    if (plainEnd == text.size() && (whole > 0 || plainEnd > 1))
+        return text.toDouble();
+
+    // Clock form: hours, then minutes and seconds of two digits each, then an optional fraction.
+    if (whole == 0 || !hasColonPair(text, whole) || !hasColonPair(text, whole + 3) ||
+        fractionEnd(text, whole + 6) != text.size())
+        notANumber(numberText);
+    // Hours take any number of digits; minutes are not range-checked, so "1:75:00" reads as 3600 +
+    // 4500 = 8100.
+    return text.left(whole).toDouble() * 3600 + text.mid(whole + 1, 2).toDouble() * 60 +
+           text.mid(whole + 4).toDouble();
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     if (space < 0)
         return std::nullopt;
 
-    const double seconds = roundHalfToEven(readProgressNumber(chunk.mid(start, space - start)));
+    const double seconds =
+        roundHalfToEven(parseProgressNumber(QStringView(chunk).mid(start, space - start)));
     // E.g. "time=00:01:02.50 bitrate" reads 62.5 through the clock form, rounds to 62, and with
     // total 60 is capped to 60.
     return seconds > total ? total : static_cast<qint32>(seconds);
@@ -95,19 +142,5 @@
 
 double readProgressNumber(const QString &numberText)
 {
-    // Plain form: digits with an optional point and fraction, or a point then digits; no sign,
-    // exponent or comma.
-    static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    static const QRegularExpression clock(
-        QStringLiteral("^([0-9]+):([0-9]{2}):([0-9]{2}(?:\\.[0-9]*)?)$"));
-
-    if (plain.match(numberText).hasMatch())
-        return QStringView(numberText).toDouble();
-    const QRegularExpressionMatch parts = clock.match(numberText);
-    if (!parts.hasMatch())
-        notANumber(numberText);
-    // Hours take any number of digits; minutes are not range-checked, so "1:75:00" reads as 3600 +
-    // 4500 = 8100.
-    return parts.capturedView(1).toDouble() * 3600 + parts.capturedView(2).toDouble() * 60 +
-           parts.capturedView(3).toDouble();
+    return parseProgressNumber(numberText);
 }
